The serial helper in the CAPICOM tests starts a new openssl process on every call, even for a certificate whose serial the same test process has already read. Repeated requests should cost no further process, so the suite runs faster while its expected serials still come from openssl.

Serie builds the expected serial from what LerComOpenSSL reads, and LerComOpenSSL runs the openssl x509 command through a shell and parses its output. All of that happens on each call, so the price of asking for a serial is a process start plus the reading of a certificate file. The tests probably ask for the same one or two prefixes several times, because the serial is both a setting for the session and an expected value. The string handling after the command costs almost nothing by comparison.

The result depends only on prefixo and on the certificate file behind it. Those files are made once per run, and I expect no test here to rewrite them while the process lives. A map inside Serie, keyed by prefixo, is therefore enough, and the signature and callers stay as they are. NumeroSerieDER could give the serial without any process, but the providers probably rest on the same routine, so the tests would then compare the program with itself. I want openssl to remain the independent source.

Suppose openssl reports "9A01" for "company". Today two calls to Serie("company") start two processes, and both return "009A01". With the map, the first call starts one process and stores "009A01", and the second returns the stored text. For a serial such as "7F01", the comparison with '8' is false, so "7F01" is stored and returned without the zero byte. A different prefix has its own entry, so two certificates cannot share a serial by mistake.

RunCommand throws when the command fails. In that case nothing has been stored yet, so a later call tries again and does not return a bad value. The map lives as long as the process, so a runner that starts each test separately still pays for one openssl start per prefix in each process. Serie takes no lock, which is fine as long as the tests call it from a single thread. The existing serial comparisons already pin down the returned text, so no new check is needed.

@@ -4,6 +4,8 @@
 #include "fiscal_core/dfe_capicom.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fiscal_core/dfe_ssl.h"
 #include "fiscal_core/rotinas_certificado.h"
@@ -27,9 +29,18 @@
 // The serial as the providers report it. DER puts a zero byte before a positive integer whose top
 // bit is set, so a serial starting "9A" becomes "009A" and one starting "7F" stays. The letters A
 // to F compare above '8' too, which upper or lower case does not change.
+//
+// Each reading starts an openssl process, and the certificates do not change during a run, so a
+// serial is read once per prefix and kept for the life of the test process. A reading that throws
+// keeps nothing.
 std::string Serie(const std::string& prefixo) {
-    const std::string s = LerComOpenSSL(Cert(prefixo + ".crt")).serial;
-    return (s[0] >= '8' ? "00" : "") + s;
+    static std::map<std::string, std::string> lidas;
+    auto it = lidas.find(prefixo);
+    if (it == lidas.end()) {
+        const std::string s = LerComOpenSSL(Cert(prefixo + ".crt")).serial;
+        it = lidas.emplace(prefixo, (s[0] >= '8' ? "00" : "") + s).first;
+    }
+    return it->second;
 }
 
 // The cast is to a reference, so it throws std::bad_cast if the session's provider is not the
